Several facts in the picture-to-PDF code are stated more than once. The entries that describe an image object are spelled out separately for JPEGs and for raw samples. The test that recognises an Adobe segment exists in two forms. The conversion asks three times whether the picture is an embeddable JPEG, for the page width, the page height and the image. Copies like these can drift apart, and a PDF would then describe its picture wrongly. Please state each of these facts once, keeping results, messages and the public functions exactly as they are.

The code that builds the two kinds of image object fills in the same dictionary twice. OggettoImmagineJpeg and the raw sample builder both set /Type, /Subtype, /Width, /Height, /BitsPerComponent and /ColorSpace, with the same literal names and the same 8 bits. Only the source of the dimensions and the choice of colour space differ. Nothing ties the two lists together, so an entry corrected in one builder can easily be forgotten in the other.

The colour space is really a function of the number of components. The JPEG builder says so directly: one component means /DeviceGray, three mean /DeviceRGB, and otherwise it is /DeviceCMYK. The raw builder expresses the first two cases through its grigio flag. If the component count is the parameter, one mapping serves both builders, and the raw one passes 1 or 3.

I therefore want a small helper, descriviImmagine, that takes the dictionary, the two dimensions and the component count. It takes the dictionary rather than the stream because the JPEG builder still needs that handle afterwards for /Decode. A QPDFObjectHandle passed by value refers to the same underlying object, so the keys set inside the helper land in the stream's own dictionary, just as they do when the builder sets them through its local d.

The /Decode array stays in OggettoImmagineJpeg. It depends on jpeg.adobe as well as on the component count, and raw samples have no such flag. Moving it into the shared helper would force the raw builder to pass a value that means nothing for it. The helper should hold only what both kinds of image have in common.

Take a JPEG of 1240 by 1754 pixels with three components. At present its dictionary receives /Width 1240, /Height 1754, /BitsPerComponent 8 and /DeviceRGB from the list in its own builder. With the helper it receives the same values through descriviImmagine(d, 1240, 1754, 3). A grey raw picture of 5 by 2 pixels gets /Width 5, /Height 2 and /DeviceGray today, and the call with a component count of 1 gives the same entries.

The second duplication is in LeggiIntestazioneJpeg. Inside the segment walk, an Adobe segment is recognised by marcatore being 0xEE and by five bytes at corpo, which is i + 4. After the frame header, a nested loop recognises it again from raw positions: 0xFF at k, 0xEE at k + 1 and the name at k + 4. These are the same layout written with different variables, and a reader has to work that out before trusting either one.

One predicate, segmentoAdobe, can state that layout for a given position. It rests on an even smaller one, haMarcatore, which checks for 0xFF followed by a given code. The check of the first two bytes for 0xD8 and the check for 0xDA at the start of the scan have the same shape, so they can use haMarcatore too. Each caller keeps responsibility for the bounds: the opening check still tests for a size below 4 first, and the later search still requires k + 9 to fit in the data.

The two Adobe checks are not quite identical, and that difference has to survive. The one in the walk also demands a lunghezza of at least 7, which is the two length bytes plus the five letters of the name. The later search does not look at the length at all. I keep the length condition at its call site and leave it out of segmentoAdobe, because putting it into the predicate would make the later search stricter and could change the adobe flag for an odd file.

There is also a small assumption at the first call. segmentoAdobe looks at the byte at i again and at the code after it, whereas the present line uses marcatore. The walk must already have established the 0xFF at i, and marcatore is probably the byte at i + 1, so the repeated look costs almost nothing and gives the same answer. The line above has also made sure that the whole segment fits, so with a length of 7 or more the five name bytes are inside the data.

The nested loop itself reads better as a function that returns a bool. Today it is an if and an else if under a for without braces, where one branch sets the flag and breaks and the other only breaks. As adobePrimaDellaScansione it returns true at an Adobe segment, and false at 0xDA or when fewer than nine bytes remain. The order of the two tests is kept, and so is the step of one byte at a time. I do not turn it into a proper walk over segments, since that could give different answers on damaged files.

The caller must not simply assign the result to j.adobe. The walk may already have set the flag from a segment that stands before the frame header, and the present loop never clears it. With the bytes FF EE 00 0E followed by "Adobe" straight after the frame header, both forms set the flag. With FF DA there instead, the present loop breaks and leaves the flag alone, while the new function returns false and the if leaves it alone too, so an earlier true survives.

The third repetition is in ConvertiImmagineInPdf. The condition jpeg is evaluated for larghezza, for altezza and again for the object handed to AggiungiPaginaImmagine. These three answers have to agree, because the page is meant to be filled by the picture. I prefer to choose the object once and then read /Width and /Height from its dictionary, where the builder has just put them. Using immagine.width() for both kinds would also be shorter, but for a JPEG it would swap the dimensions of the frame header for those of the decoder, which is a different source.

The integers in the dictionary come back through getNumericValue as doubles, so 1240 by 1754 pixels still give a page of 1240 by 1754 points with the image at the origin and at the same size. Building the object and reading its size both happen inside the existing try block, so a failure of qpdf in either builder still ends in ErroreFile with the illeggibile text. The comment about one pixel becoming one point moves with the two values it explains.

The public functions keep their signatures, which matters because the PDF/A code and the benchmark call LeggiIntestazioneJpeg, OggettoImmagineJpeg and AggiungiPaginaImmagine directly. A test should pin the adobe flag for a segment before the frame header, for one after it, and for one that appears only beyond 0xDA, where it must stay false. It should also check the colour space for one, three and four components, /Decode only on four components with the flag set, and a /MediaBox equal to the pixel size for a JPEG and for a raw picture.

@@ -54,13 +54,53 @@
     return (uchar(b[i]) << 8) | uchar(b[i + 1]);
 }
 
+// Whether the marker with this code stands at i. As with intero16, the caller makes sure that
+// i + 1 is inside the data.
+bool haMarcatore(const QByteArray &b, qsizetype i, uchar codice)
+{
+    return uchar(b[i]) == 0xFF && uchar(b[i + 1]) == codice;
+}
+
+// An Adobe segment is the marker 0xEE, two length bytes and then the name.
+bool segmentoAdobe(const QByteArray &b, qsizetype i)
+{
+    return haMarcatore(b, i, 0xEE) && b.mid(i + 4, 5) == QByteArrayLiteral("Adobe");
+}
+
+// Looks for an Adobe segment from inizio on. The search ends at the start of the scan, since the
+// compressed data after it is not made of marker segments.
+bool adobePrimaDellaScansione(const QByteArray &b, qsizetype inizio)
+{
+    for (qsizetype k = inizio; k + 9 <= b.size(); ++k) {
+        if (segmentoAdobe(b, k))
+            return true;
+        if (haMarcatore(b, k, 0xDA))
+            return false;
+    }
+    return false;
+}
+
+// Fills in the entries every image object here has, whatever its filter: samples of 8 bits, in
+// the colour space that goes with the number of components.
+void descriviImmagine(OH d, int larghezza, int altezza, int componenti)
+{
+    d.replaceKey("/Type", OH::newName("/XObject"));
+    d.replaceKey("/Subtype", OH::newName("/Image"));
+    d.replaceKey("/Width", OH::newInteger(larghezza));
+    d.replaceKey("/Height", OH::newInteger(altezza));
+    d.replaceKey("/BitsPerComponent", OH::newInteger(8));
+    d.replaceKey("/ColorSpace", OH::newName(componenti == 1   ? "/DeviceGray"
+                                            : componenti == 3 ? "/DeviceRGB"
+                                                              : "/DeviceCMYK"));
+}
+
 } // namespace
 
 // Walks the marker segments up to the frame header. An empty result means only that the bytes
 // cannot be embedded as they are; ConvertiImmagineInPdf then uses the decoded pixels.
 std::optional<ImmagineJpeg> LeggiIntestazioneJpeg(const QByteArray &dati)
 {
-    if (dati.size() < 4 || uchar(dati[0]) != 0xFF || uchar(dati[1]) != 0xD8)
+    if (dati.size() < 4 || !haMarcatore(dati, 0, 0xD8))
         return std::nullopt;
     ImmagineJpeg j;
     qsizetype i = 2;
@@ -87,7 +127,7 @@
         if (lunghezza < 2 || i + 2 + lunghezza > dati.size())
             return std::nullopt;
         const qsizetype corpo = i + 4;
-        if (marcatore == 0xEE && lunghezza >= 7 && dati.mid(corpo, 5) == QByteArrayLiteral("Adobe"))
+        if (lunghezza >= 7 && segmentoAdobe(dati, i))
             j.adobe = true;
         // Huffman-coded frames a PDF reader decodes: baseline, extended and progressive.
         if (marcatore == 0xC0 || marcatore == 0xC1 || marcatore == 0xC2) {
@@ -104,15 +144,8 @@
                 return std::nullopt;
             j.dati = dati;
             // An Adobe marker may follow the frame header: look on for it.
-            for (qsizetype k = i + 2 + lunghezza; k + 9 <= dati.size(); ++k)
-                if (uchar(dati[k]) == 0xFF && uchar(dati[k + 1]) == 0xEE && dati.mid(k + 4, 5) == "Adobe") {
-                    j.adobe = true;
-                    break;
-                } else if (uchar(dati[k]) == 0xFF && uchar(dati[k + 1]) == 0xDA) {
-                    // The search ends at the start of the scan, since the compressed data after it
-                    // is not made of marker segments.
-                    break;
-                }
+            if (adobePrimaDellaScansione(dati, i + 2 + lunghezza))
+                j.adobe = true;
             return j;
         }
         if (marcatore >= 0xC3 && marcatore <= 0xCF && marcatore != 0xC4 && marcatore != 0xC8 &&
@@ -129,14 +162,7 @@
     immagine.replaceStreamData(std::string(jpeg.dati.constData(), size_t(jpeg.dati.size())),
                                OH::newName("/DCTDecode"), OH::newNull());
     OH d = immagine.getDict();
-    d.replaceKey("/Type", OH::newName("/XObject"));
-    d.replaceKey("/Subtype", OH::newName("/Image"));
-    d.replaceKey("/Width", OH::newInteger(jpeg.larghezza));
-    d.replaceKey("/Height", OH::newInteger(jpeg.altezza));
-    d.replaceKey("/BitsPerComponent", OH::newInteger(8));
-    d.replaceKey("/ColorSpace", OH::newName(jpeg.componenti == 1   ? "/DeviceGray"
-                                            : jpeg.componenti == 3 ? "/DeviceRGB"
-                                                                   : "/DeviceCMYK"));
+    descriviImmagine(d, jpeg.larghezza, jpeg.altezza, jpeg.componenti);
     // CMYK JPEGs with the Adobe marker hold inverted inks; this array maps sample 0 to full ink
     // and 255 to none.
     if (jpeg.componenti == 4 && jpeg.adobe)
@@ -170,13 +196,7 @@
     for (int y = 0; y < immagine.height(); ++y)
         campioni.append(reinterpret_cast<const char *>(immagine.constScanLine(y)), size_t(riga));
     OH oggetto = OH::newStream(&pdf, campioni);
-    OH d = oggetto.getDict();
-    d.replaceKey("/Type", OH::newName("/XObject"));
-    d.replaceKey("/Subtype", OH::newName("/Image"));
-    d.replaceKey("/Width", OH::newInteger(immagine.width()));
-    d.replaceKey("/Height", OH::newInteger(immagine.height()));
-    d.replaceKey("/BitsPerComponent", OH::newInteger(8));
-    d.replaceKey("/ColorSpace", OH::newName(grigio ? "/DeviceGray" : "/DeviceRGB"));
+    descriviImmagine(oggetto.getDict(), immagine.width(), immagine.height(), grigio ? 1 : 3);
     return oggetto;
 }
 
@@ -294,14 +314,14 @@
     const QString uscita = NomePdfImmagine(file);
     QPDF pdf;
     pdf.emptyPDF();
-    // One pixel becomes one point: 1240 by 1754 pixels give a page of 1240 by 1754 points, filled
-    // by the picture.
-    const double larghezza = jpeg ? jpeg->larghezza : immagine.width();
-    const double altezza = jpeg ? jpeg->altezza : immagine.height();
     try {
-        AggiungiPaginaImmagine(pdf, larghezza, altezza,
-                               jpeg ? OggettoImmagineJpeg(pdf, *jpeg) : oggettoImmagineGrezza(pdf, immagine),
-                               0, 0, larghezza, altezza);
+        OH oggetto = jpeg ? OggettoImmagineJpeg(pdf, *jpeg) : oggettoImmagineGrezza(pdf, immagine);
+        // One pixel becomes one point: 1240 by 1754 pixels give a page of 1240 by 1754 points,
+        // filled by the picture. The size is the one the image object declares.
+        OH d = oggetto.getDict();
+        const double larghezza = d.getKey("/Width").getNumericValue();
+        const double altezza = d.getKey("/Height").getNumericValue();
+        AggiungiPaginaImmagine(pdf, larghezza, altezza, oggetto, 0, 0, larghezza, altezza);
     } catch (const std::exception &) {
         throw ErroreFile(illeggibile);
     }
